Swap usage and memory pressure are queried on every tick, and the control's contract says those queries do not allocate. The only test that counts allocations uses the amd-desktop fixture, and it merely checks that both answers are present. An allocation on the slower routes would go unnoticed: answering from meminfo, or taking the ZFS cache into account, including when the pool reader refreshes after 30 seconds. Please have the tests hold these routes to zero allocations once warm, and check the values read in the same tick, so that a stale or empty answer cannot pass as a cheap one.

Swap usage and memory pressure are the two queries that run on every tick, so they are the hot path of LinuxSystemControl. Its header promises that both are read from open descriptors without allocating. What I can do in this test file is not to make that path faster, but to make sure it cannot quietly become slower. The useful change is therefore a stronger guard around the allocation promise.

Today ReadsSwapAndPressureWithoutAllocating builds a control on the amd-desktop fixture, calls each query once to set up buffers, and then compares allocationsOfThisThread before and after a second pair of calls. That fixture probably has both /proc/swaps and the memory stall file, so the test exercises the direct route. A machine without those files takes another route on every tick: both answers come from /proc/meminfo, and the pressure also takes the memory pools into account. A temporary string or vector there would cost the same per tick, and this test would still pass.

The second weakness is the check on the answers, EXPECT_TRUE(usage && level). It only asks that both optionals hold something. Suppose swapUsage returned a SwapUsage of two zeros and the pressure query returned 1. The present lines accept that as long as nothing is allocated. With the new lines the same answers fail, because the test expects a total of 16777212 kB, a used figure of 1048576 kB, both scaled by 1024, and level 2. A zero-allocation count means little if the work it measures may have been skipped.

I want the same measurement in three tests, so I put it into a small helper, readTick, which returns a TickReading with the swap usage, the pressure level and the number of allocations. The counter is read immediately before the first query and immediately after the second. The assertions stay outside that window, which matters because the test framework may allocate while it evaluates or reports an expectation, and such an allocation must not be charged to the control. Repeating the four measuring lines in each test would work too, but it would make it easy to place an assertion inside the window by accident.

For the fallback route I write a tree that contains only /proc/meminfo. The first tick reads 60000000 of 64000000 kB available and is expected to give level 1; it also warms the buffer. Then I rewrite the file with 30 of 1000 kB available, a SwapTotal of 50 kB and a SwapFree of 20 kB. The next tick must report 30720 bytes used, which is 30 kB, and level 4, with no allocations. TemporaryTree writes in place, so an open descriptor sees the new content, and a result kept from the first tick would give 0 bytes used and level 1 instead.

The order of those two texts is deliberate. ReadBuffer grows to the size of the largest file it has read and keeps that size, so growth after a longer text would be legitimate and not a regression. The first text is the longer one, which means that the measured tick has no reason to grow the buffer. The rewrite itself certainly allocates in the test, but it happens before readTick takes its first count.

The ZFS case fits into AReclaimableCacheDoesNotCountAsPressure, which already writes an arcstats file and expects level 1. MemoryPoolReader looks up the disks in use again every 30 seconds, and its contract says that it allocates only when a disk appears or disappears. I therefore measure one warm tick, advance the ManualClock by 31 seconds and measure another. A stopped clock would never reach that periodic lookup, and a lookup that built its list of disks afresh each time would be easy to miss. No disk changes in between, so both counts must be 0, and the level must still be 1 after the lookup.

In that test I call readTick once before the first measured tick. The existing expectation only queries the pressure, so the swap query has not run yet on that control, and whatever it sets up on first use belongs to warming up. I do not assert anything about the swap figures there, because the test is about the cache and not about swap.

I considered a time limit instead of an allocation count. Timings vary with the machine and its load, so a limit would be either flaky or too generous to catch anything, whereas allocations are counted exactly for the current thread. I also leave out the first tick everywhere, since setting up buffers and opening files may allocate, and the contract concerns repeated reads.

The file needs chrono for the clock step, and cstdint and optional for the fields of TickReading, so I include these headers directly. I also add a sentence to the comment at the top of the file that says why repeated queries must not allocate. The production code needs no change: the new expectations follow from the documented contracts, and if one of them fails, it points to a real cost on every tick or at every refresh.

@@ -4,6 +4,7 @@
  * and boot time, from files under a chosen root. Core counts per performance level come from the
  * core kind lists and are kept after being read once. Memory pressure comes from the memory stall
  * file, with available memory as a fallback, and a name outside the handled set gives nothing.
+ * Swap usage and memory pressure are queried on every tick, so repeated queries must not allocate.
  */
 #include "platform/linux/machine/linux_system_control.h"
 
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace kestro {
@@ -21,6 +25,22 @@
 using test::fixture;
 using test::ManualClock;
 using test::TemporaryTree;
+
+struct TickReading {
+    std::optional<SwapUsage> swap;
+    std::optional<std::int32_t> pressure;
+    std::int64_t allocations = 0;
+};
+
+/// Makes the two queries of one tick and counts the allocations they make on this thread.
+TickReading readTick(LinuxSystemControl& control) {
+    TickReading reading;
+    const auto before = test::allocationsOfThisThread();
+    reading.swap = control.swapUsage();
+    reading.pressure = control.sysctlByNameInt32("kern.memorystatus_vm_pressure_level");
+    reading.allocations = test::allocationsOfThisThread() - before;
+    return reading;
+}
 
 TEST(ParseSwaps, SumsDevicesAndFiles) {
     // Columns are in kilobytes and the header line is skipped. A name with escaped spaces (\040)
@@ -212,6 +232,15 @@
     LinuxSystemControl control(clock, tree.root());
 
     EXPECT_EQ(control.sysctlByNameInt32("kern.memorystatus_vm_pressure_level"), 1);
+
+    // Once warm, a tick does not allocate, not even the one that looks up the pools again, which
+    // happens every 30 seconds.
+    readTick(control);
+    EXPECT_EQ(readTick(control).allocations, 0);
+    clock.advance(std::chrono::seconds{31});
+    const auto tick = readTick(control);
+    EXPECT_EQ(tick.pressure, 1);
+    EXPECT_EQ(tick.allocations, 0);
 }
 
 TEST(LinuxSystemControl, ReportsTheBootTime) {
@@ -254,18 +283,34 @@
 TEST(LinuxSystemControl, ReadsSwapAndPressureWithoutAllocating) {
     ManualClock clock;
     LinuxSystemControl control(clock, fixture("amd-desktop"));
-    // One call of each first sets up whatever buffers they need.
-    control.swapUsage();
-    control.sysctlByNameInt32("kern.memorystatus_vm_pressure_level");
-
-    const auto before = test::allocationsOfThisThread();
-    const auto usage = control.swapUsage();
-    const auto level = control.sysctlByNameInt32("kern.memorystatus_vm_pressure_level");
-    const auto after = test::allocationsOfThisThread();
-
-    EXPECT_TRUE(usage && level);
-    // The second pair of calls must not allocate on this thread.
-    EXPECT_EQ(after, before);
+    // The first tick sets up whatever buffers the queries need; the second must not allocate.
+    readTick(control);
+    const auto tick = readTick(control);
+
+    ASSERT_TRUE(tick.swap);
+    EXPECT_EQ(tick.swap->total, 16777212U * std::uint64_t{1024});
+    EXPECT_EQ(tick.swap->used, 1048576U * std::uint64_t{1024});
+    EXPECT_EQ(tick.pressure, 2);
+    EXPECT_EQ(tick.allocations, 0);
+}
+
+TEST(LinuxSystemControl, ReadsTheFallbacksWithoutAllocating) {
+    ManualClock clock;
+    TemporaryTree tree;
+    // Without proc/swaps and the stall file, both queries answer from meminfo.
+    tree.write("/proc/meminfo",
+               "MemTotal: 64000000 kB\nMemAvailable: 60000000 kB\nSwapTotal: 50 kB\nSwapFree: 50 kB\n");
+    LinuxSystemControl control(clock, tree.root());
+    EXPECT_EQ(readTick(control).pressure, 1);
+
+    // The second tick must report the new figures, so it cannot save allocations by not reading.
+    tree.write("/proc/meminfo", "MemTotal: 1000 kB\nMemAvailable: 30 kB\nSwapTotal: 50 kB\nSwapFree: 20 kB\n");
+    const auto tick = readTick(control);
+
+    ASSERT_TRUE(tick.swap);
+    EXPECT_EQ(tick.swap->used, 30720U);
+    EXPECT_EQ(tick.pressure, 4);
+    EXPECT_EQ(tick.allocations, 0);
 }
 
 }  // namespace
